The picture fuzz target leaves several promises of the codec layer unchecked. No decoded picture is held against the memory budget that the target sets. The reducing decoder's answer on whether a picture came at its own size is never asked for, and no picture is requested at its full size. Animation frames are compared only by their dimensions. The target should abort when a still picture, a reduced picture or an animation exceeds the budget, when that answer is wrong, when a picture requested at its own size comes in another, or when a frame is in error or not ARGB32.

The target decodes the same bytes in several ways and checks properties of what comes back. For the still picture and the reduced one it checks the cairo status and the ARGB32 format. When both exist, it also checks that the reduced picture is no larger than the whole and no smaller than asked. For an animation it checks the count of frames and the delays, but of each frame it only checks that it has the dimensions of the first before destroying it. These are sound checks, but they cover less than the codec header promises.

The largest gap is the budget. The header says that a file claiming more than nMaxPictureBytes_G is refused before anything is allocated, and that this limit covers a still picture's pixels or all frames of an animation together. The target lowers the limit to 64 KB for each run, yet nothing looks at the size of what was returned. A decoder that ignored the limit would go unnoticed unless the allocation became large enough to trouble the sanitizer. That is weak protection for a rule that exists because of untrusted files.

The second gap is the optional whole argument of DecodeStillReduced, which tells whether the picture came at its own size. The present call passes three arguments, so the fuzzer never sees this answer. When the still picture is available, its dimensions already show what the answer has to be. It must be true exactly when the reduced picture has the same width and height as the still one. The comparison costs nothing, because all four dimensions are read there already.

The only request is for 24 by 16 pixels, so any picture of at least twice that on either side has that side divided. The header describes the factor as the largest whole number that keeps each side at least as large as asked, so a request for the picture's own width and height must give a factor of one. This case allows an exact check instead of a range: the result must have the same dimensions and the answer must be true. I add this second request only when the still picture exists, because only then are the dimensions known.

The second request may still return null, and that is not a failure. The comment above the reduced decoding says that either decoder may take what the other refuses and that a damaged PNG file is not decoded whole for the sake of its reduced picture. I therefore check the result only when there is one. The request cannot change the outcome either, because it runs only when the still decoder has already made a picture, and that alone means Accepted.

For the budget I want a small function that multiplies width, height and four bytes in 64-bit arithmetic. The alternative is cairo's stride times the height. However, the budget is described as 16 384 pixels for 64 KB, which is exactly four bytes a pixel, so the product of the dimensions is the figure the rule speaks of. A stride could include padding and blame a decoder for something the rule does not count. I compare against nMaxPictureBytes_G itself rather than a copied 64 KB, so the checks follow whatever budget the run sets.

Some values make the budget check concrete. A still picture of 128 by 128 takes 65 536 bytes, which is exactly the limit, and it passes both under the present lines and with the new comparison. An animation of four frames of 64 by 64 also takes 65 536 bytes and passes. If the compositor returned five such frames, they would take 81 920 bytes. The present loop accepts them because their dimensions agree, whereas the summed check aborts. The sum has to be compared after the loop, because the limit applies to the frames together.

For the reducing decoder, take a still picture of 100 by 60. The documented factors for 24 by 16 are 4 and 3, which give 25 by 20, so the answer must be false. The present lines accept that picture whatever the decoder says about it. A picture of 20 by 10 cannot be divided, so it comes at 20 by 10 and the answer must be true. When the 100 by 60 picture is requested at 100 by 60, a result of 50 by 30 would now abort.

The frames also need the status and format checks that the other pictures get. For a surface in error, cairo probably reports a width and height of 0, so an animation made only of such frames could agree with itself and pass the dimension check. I put the new checks ahead of the dimension comparison, so that the abort message names the actual cause. The existing checks and their messages stay as they are.

The extra cost is one more decode for inputs that already gave a still picture, which the budget keeps to 16 384 pixels. I considered a further request for 1 by 1, but it would repeat the row-by-row reading of a PNG file that may be much larger than the budget, and it could only be held to the same range check. The opening comment must also change, because it says the picture is reduced once, for drawing small. The saved corpus should be replayed through the target, since each new check rests on the codec layer's documented behaviour and has to hold for those inputs.

@@ -2,10 +2,11 @@
 // by the drawing library's codec layer, once as a still picture (every
 // format we accept, through gdk-pixbuf, JPEG through libjpeg) and once as
 // an animation (our GIF frame compositor over giflib), whose delays are
-// also read without frames; and once more reduced for drawing small (a PNG
-// file read row by row, a JPEG file scaled by libjpeg). The bytes go to a
-// file because the decoders read files; the file lives on the fuzzers'
-// memory file system.
+// also read without frames; and through the reducing decoder (a PNG file
+// read row by row, a JPEG file scaled by libjpeg), once for drawing small
+// and once at the picture's own size. Whatever a decoder makes has to fit
+// the picture budget. The bytes go to a file because the decoders read
+// files; the file lives on the fuzzers' memory file system.
 //
 // Outcome: Accepted when either decoder made a picture, Rejected when both
 // refused the bytes.
@@ -20,6 +21,19 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What the pixels of an ARGB32 picture take in memory, as the picture
+// budget counts them: four bytes each.
+uint64_t PixelBytes(cairo_surface_t* picture)
+{
+    const auto width = static_cast<uint64_t>(cairo_image_surface_get_width(picture));
+    const auto height = static_cast<uint64_t>(cairo_image_surface_get_height(picture));
+    return width * height * 4;
+}
+
+} // namespace
 
 FuzzOutcome FuzzPicture(const uint8_t* data, size_t size)
 {
@@ -37,6 +51,7 @@
     if (still) {
         FuzzCheck(cairo_surface_status(still) == CAIRO_STATUS_SUCCESS, "a still picture in error");
         FuzzCheck(cairo_image_surface_get_format(still) == CAIRO_FORMAT_ARGB32, "a still picture not in ARGB32");
+        FuzzCheck(PixelBytes(still) <= KXImageCodecs::nMaxPictureBytes_G, "a still picture over the budget");
     }
 
     // Reduced for a drawing of 24 x 16 pixels: never larger than the whole
@@ -46,10 +61,12 @@
     // not decoded whole for the sake of its reduced picture.)
     constexpr uint32_t kWantedWidth = 24;
     constexpr uint32_t kWantedHeight = 16;
-    cairo_surface_t* reduced = KXImageCodecs::DecodeStillReduced(path, kWantedWidth, kWantedHeight);
+    bool whole = false;
+    cairo_surface_t* reduced = KXImageCodecs::DecodeStillReduced(path, kWantedWidth, kWantedHeight, &whole);
     if (reduced) {
         FuzzCheck(cairo_surface_status(reduced) == CAIRO_STATUS_SUCCESS, "a reduced picture in error");
         FuzzCheck(cairo_image_surface_get_format(reduced) == CAIRO_FORMAT_ARGB32, "a reduced picture not in ARGB32");
+        FuzzCheck(PixelBytes(reduced) <= KXImageCodecs::nMaxPictureBytes_G, "a reduced picture over the budget");
     }
     if (still && reduced) {
         const int width = cairo_image_surface_get_width(still);
@@ -60,9 +77,28 @@
         FuzzCheck(reducedWidth >= std::min<int>(width, kWantedWidth) &&
                       reducedHeight >= std::min<int>(height, kWantedHeight),
                   "a reduced picture smaller than asked");
+        FuzzCheck(whole == (reducedWidth == width && reducedHeight == height),
+                  "a wrong answer on whether a reduced picture came whole");
     }
-    if (still)
+
+    // Asked for at its own size, a picture is divided by one: when it comes,
+    // it comes whole and says so. (It need not come, as above.)
+    if (still) {
+        const int width = cairo_image_surface_get_width(still);
+        const int height = cairo_image_surface_get_height(still);
+        whole = false;
+        cairo_surface_t* unreduced = KXImageCodecs::DecodeStillReduced(path, static_cast<uint32_t>(width),
+                                                                       static_cast<uint32_t>(height), &whole);
+        if (unreduced) {
+            FuzzCheck(cairo_surface_status(unreduced) == CAIRO_STATUS_SUCCESS, "an unreduced picture in error");
+            FuzzCheck(cairo_image_surface_get_width(unreduced) == width &&
+                          cairo_image_surface_get_height(unreduced) == height,
+                      "a picture asked for at its own size came in another");
+            FuzzCheck(whole, "a picture at its own size not told to be whole");
+            cairo_surface_destroy(unreduced);
+        }
         cairo_surface_destroy(still);
+    }
     if (reduced)
         cairo_surface_destroy(reduced);
 
@@ -78,11 +114,17 @@
         FuzzCheck(animation.delays.size() == animation.frames.size(), "a delay missing for a frame");
         const int width = cairo_image_surface_get_width(animation.frames[0]);
         const int height = cairo_image_surface_get_height(animation.frames[0]);
+        // The budget is for all frames together.
+        uint64_t frameBytes = 0;
         for (cairo_surface_t* frame : animation.frames) {
+            FuzzCheck(cairo_surface_status(frame) == CAIRO_STATUS_SUCCESS, "a frame in error");
+            FuzzCheck(cairo_image_surface_get_format(frame) == CAIRO_FORMAT_ARGB32, "a frame not in ARGB32");
             FuzzCheck(cairo_image_surface_get_width(frame) == width && cairo_image_surface_get_height(frame) == height,
                       "frames of one animation differ in size");
+            frameBytes += PixelBytes(frame);
             cairo_surface_destroy(frame);
         }
+        FuzzCheck(frameBytes <= KXImageCodecs::nMaxPictureBytes_G, "an animation over the budget");
     } else {
         FuzzCheck(animation.frames.empty() && animation.delays.empty(), "a refused animation left frames");
     }
